A control and its bus path should match one to one, and in two cases they do not. A path whose number is written with leading zeros, such as ".../007", finds the control numbered 7, although the bridge never gives out that spelling, so a client can hold one control under two names. And if memory runs out while a control is being numbered, that control keeps a path which finds nothing, and the next new control gets the same path. Refuse such spellings, and let a failed numbering leave no trace, so that a later request numbers the control properly.

`PathOf` and `Find` are meant to be inverses: `PathOf` turns a control into a path, and `Find` turns that path back into the object. Clients probably compare and cache objects by path, so this works only if a control has one path and a path stands for one control. I see two edge cases where the present code breaks that, one in each function.

The first is in `Find`. It takes the text after the prefix and hands it to `std::from_chars`, then checks that there was no error and that the whole text was consumed. Those checks stop "12x" and "4294967296", but `from_chars` accepts leading zeros. For "/org/a11y/atspi/accessible/007" the number text is "007", the parsed `id` is 7, `end` is at the end of the text, and the lookup returns the object of control 7. `PathOf` builds its path with `std::to_string`, so for that control it returns "/org/a11y/atspi/accessible/7". The two paths are different strings and also different, valid D-Bus object paths, yet both reach the same object.

The second is in `PathOf`. `try_emplace` puts the control into `ids_` with the value of `nextId_`, and only afterwards is the `AccessibleObject` allocated and stored in `objects_`. Either the `make_unique` or the new map node can throw `std::bad_alloc`. In that case the entry in `ids_` stays, `objects_` has nothing under that number, and `nextId_` has not advanced.

Suppose `nextId_` is 5 and the allocation fails for control A. `ids_` now maps A to 5. If the exception is caught further up and the program goes on, the next `PathOf` for A finds it known and returns a path ending in "/5", which `Find` answers with null. Then a new control B arrives: it also gets 5, its object goes into `objects_` under 5, and both controls have the same path. A client that follows A's path reaches B. Since `Forget` removes both entries of a control, forgetting A would also take away B's object. With the new lines, the failure erases A's entry from `ids_` before the exception goes on, so a later call for A gives it number 5 with an object behind it, and B gets 6.

For `PathOf` I keep the present order and undo the first insertion in a `catch` block that rethrows. Filling `objects_` first would not remove the need for a rollback. If the insertion into `ids_` then failed, `objects_` would hold a bare control pointer that `Forget` could not reach by way of `ids_`, and that is worse than a missing object. Erasing by iterator does not throw here, so the rollback itself is safe. I also do not swallow the exception: the function has to return a path, and any path returned for a control without an object would be wrong. Callers therefore still get the same `std::bad_alloc` as now.

For `Find` I could test for a first digit of '0', but that would be one more special rule about the text. Comparing the whole path with the path that its parsed number gives says directly what is wanted. For "007" the parsed number is 7, the rebuilt path ends in "/7", and the comparison fails. For "12x" the parsed number is 12 and the rebuilt path ends in "/12", so the same comparison also replaces the check on `end`. The error check stays for an empty number and for one that does not fit 32 bits. To keep the two directions in step, the spelling goes into a small helper, `NumberedPath`, which both `PathOf` and the parser use. The parsing itself moves into `NumberIn`, which returns an empty `std::optional` for a path that is refused, so `<optional>` becomes an include.

The paths that the bridge hands out are not affected. `std::to_string` writes no leading zeros, so whatever `PathOf` returns passes the comparison, and the root path is answered before any number is read. A path ending in "/0" is spelt correctly and gets past the parser, but numbering begins at 1, so the lookup finds nothing, just as it does now. The callers in the bridge and in the action interface take the returned string from `PathOf` and need no adjustment. The comment at the top has to mention both rules, because it describes how the two maps are filled and what `Find` accepts.

A test should number a control, check that `Find` returns its object for the path given, and check that the same path with a zero put before the number gives null. It should also keep "12x", "4294967296" and the bare prefix with its slash as refused paths. The allocation failure is harder to provoke: it needs a replaced `operator new` that fails at a chosen allocation. If such a test is written, it should fail the numbering of one control, then number that control and a second one, and check that their paths differ and that `Find` returns the right control for each.

@@ -1,6 +1,7 @@
 /*
  * Maps controls to bus paths and back. PathOf numbers a control on first use and fills ids_ and
- * objects_ together; Find turns a path back into its object, and Forget removes both entries.
+ * objects_ together, or leaves both as they were when memory runs out; Find turns a path back
+ * into its object if it is spelt as PathOf spells it, and Forget removes both entries.
  * Forget must run before a control's address can be reused, as both maps hold bare pointers.
  * Parents and children are read from the live controls each time.
  */
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace atspi {
+
+namespace {
+
+// The path of the control numbered `id`, in the one spelling it has.
+std::string NumberedPath(std::uint32_t id) {
+    return std::string(ObjectTree::Prefix) + "/" + std::to_string(id);
+}
+
+// The number in `path`, or nothing when `path` is not spelt as NumberedPath spells it.
+std::optional<std::uint32_t> NumberIn(std::string_view path) {
+    const std::string prefix = std::string(ObjectTree::Prefix) + "/";
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view number = path.substr(prefix.size());
+    std::uint32_t id = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), id).ec;
+    // An empty number and one that does not fit 32 bits, as "4294967296", are errors. from_chars
+    // takes "12x" as 12 and "007" as 7; neither is the path of that number, so a control has no
+    // second path.
+    if (error != std::errc() || NumberedPath(id) != path)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 ObjectTree::ObjectTree(AtspiBridge& bridge, const BridgeHost& host)
     : root_{&bridge, nullptr}, bridge_(bridge), host_(host) {}
@@ -24,28 +52,29 @@
     // A known control keeps its number; the first new one gets 1 and a path ending in "/1".
     auto [entry, added] = ids_.try_emplace(control, nextId_);
     if (added) {
-        objects_[nextId_] = std::make_unique<AccessibleObject>(AccessibleObject{&bridge_, control});
+        try {
+            objects_[nextId_] =
+                std::make_unique<AccessibleObject>(AccessibleObject{&bridge_, control});
+        } catch (...) {
+            // Left in ids_, the control would keep a number without an object, and the next new
+            // control would get the same number.
+            ids_.erase(entry);
+            throw;
+        }
         // Numbers of forgotten controls are not given out again, so a client's old path finds
         // nothing rather than another control.
         ++nextId_;
     }
-    return std::string(Prefix) + "/" + std::to_string(entry->second);
+    return NumberedPath(entry->second);
 }
 
 AccessibleObject* ObjectTree::Find(std::string_view path) {
     if (path == RootPath)
         return &root_;
-    const std::string prefix = std::string(Prefix) + "/";
-    if (!path.starts_with(prefix) || path.size() == prefix.size())
+    const std::optional<std::uint32_t> id = NumberIn(path);
+    if (!id)
         return nullptr;
-    const std::string_view number = path.substr(prefix.size());
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-    // The whole rest must be one number that fits 32 bits: "12x" and "4294967296" are both
-    // refused.
-    if (error != std::errc() || end != number.data() + number.size())
-        return nullptr;
-    const auto found = objects_.find(id);
+    const auto found = objects_.find(*id);
     return found == objects_.end() ? nullptr : found->second.get();
 }
 
